When a language file fails to convert, the error text can point at the wrong thing. If iconv cannot provide the code page at all, decoding blames the first line of the file, although that line is fine. Encoding blames the line it was writing in the same way. Also, one unpaired surrogate in a reported text turns every letter outside ASCII into a question mark, so a translator cannot recognise the line. The error should name the missing conversion when that is the cause, and reported text should stay readable apart from the unpaired surrogate.

A conversion here can fail for two different reasons, but the error text knows only one of them. Either iconv rejects something in the text, or it has no converter for the code page in the first place. `ansi_decode` and `ansi_encode` answer false in both cases. `decode_file` then always builds "line N: " followed by the escaped bytes, and `encode_lines` always reports the line through `printable`. The comment above the language table already admits the effect: with an unknown code page, the first ANSI line of that language fails to decode.

A concrete case shows how misleading this is. Suppose the system's iconv lacks CP1255 and a Hebrew ANSI file begins with the line 20070707. The conversion fails on that line, and the error is "line 1: 20070707". The line is plain ASCII and correct, so whoever reads the message looks for a fault that is not there. If the first line is empty, the error is just "line 1: " with nothing after it. With the change, both cases give "cannot open the conversion from CP1255 to UTF-16LE".

The second weakness is in `printable`. It tries to encode the whole text as UTF-8, and when that fails it replaces every unit outside ASCII with a question mark. A single unpaired surrogate is enough to cause that. Take "Größe" followed by a lone 0xD83D: the present result is "Gr??e?", and the new result is "Größe?". For a Russian text the loss is total, because "Файл" followed by the same unit becomes "?????" today and "Файл?" afterwards. `encode_lines` uses this function for the very line that it could not convert, and the menu tool uses it for the key in its zero-date report, so readable output matters in both places.

For the first problem I add a small helper, `failure_text`, that is called only after a conversion has failed. It asks `converter` for the same direction again. If there is a usable descriptor, the text itself was at fault and the line report goes out unchanged. If not, the helper names the source and target of the conversion. Asking again is cheap, since `converter` answers from what it already holds, failed opens included, as the comment above the table of open descriptors says it should. That part lies outside the places I touch, but I rely on it only for cost and not for correctness.

I considered checking the code page once at the start of `decode_file` and `encode_lines`. That would change the outcome for an empty ANSI file: the loop never runs for it, so it decodes successfully whatever the code page is. Consulting the converter only inside the failure branch leaves every success and every failure as it is today, and only the wording of one kind of failure differs. Turning the boolean results of `ansi_decode` and `ansi_encode` into a richer type would alter their declarations, which other code uses, for no extra benefit.

The wording says that the conversion cannot be opened, and it does not claim that the code page is unknown. iconv can also refuse to open a descriptor for lack of resources, and the sentence is true in that case as well. Naming both ends also shows the direction: a decode failure reads from the code page to UTF-16LE, and an encode failure reads the other way round.

For `printable` I replace the unpaired surrogates before the conversion instead of falling back after it. `without_unpaired` copies the text, steps over each high surrogate that is followed by a low one, and puts a question mark in place of any other surrogate. The result is well-formed UTF-16, so it has a UTF-8 form. Converting character by character after a failure would also work, but it needs one iconv call per character and the same pair logic anyway.

The old fallback loop stays, because it still has a purpose when iconv offers no UTF-8 converter: ASCII text remains legible then. Only its comment has to change, since an unpaired surrogate no longer leads there. I keep the question mark as the stand-in, although the declaration's comment speaks of other bytes as \xNN, because that is the sign the present lines already print for such a unit.

The edge cases are in the pairing. A high surrogate at the very end has no partner, and the bounds check comes before the next unit is read. Two high surrogates followed by a low one must give one question mark and then the intact character, which works because only the first high unit is replaced and the loop then examines the second. A low surrogate on its own is replaced too. Text without surrogates passes through the copy unchanged, so its report is the same as before.

A test should decode a non-empty file with a made-up code page name and expect false, with that name in the error and no line number. It should also check that a bad UTF-8 byte on the second line still yields "line 2: " with the escaped bytes. For `printable`, the two examples above, a valid pair and a trailing high surrogate cover the new behaviour. How the tools phrase the sentence around the error still has to be checked, because that wording probably assumes a line follows.

@@ -17,7 +17,8 @@
 
 // The position in this table is the language number listed beside the declaration, so entries
 // cannot be reordered on their own. The last field goes to iconv unchanged as a code page name; if
-// iconv does not know it, the first ANSI line of that language already fails to decode.
+// iconv does not know it, the first ANSI line of that language already fails to decode, and the
+// error then names the missing conversion instead of the line.
 const Language kLanguages[kLanguageCount] = {
     {"Swedish", "SE", 46, "CP1252"},  {"Spanish", "SP", 34, "CP1252"}, {"German", "GE", 49, "CP1252"},
     {"Turkish", "TR", 90, "CP1254"},  {"Chinese", "CHS", 86, "CP936"}, {"Russian", "RU", 7, "CP1251"},
@@ -143,6 +144,30 @@
   return r;
 }
 
+// The error text after a failed conversion. When iconv has a converter for the direction, the line
+// is at fault and its report is used; otherwise no line could have converted, and the text names
+// the conversion.
+std::string failure_text(const std::string& to, const std::string& from, const std::string& line_report) {
+  if (converter(to, from) != (iconv_t)-1) return line_report;
+  return "cannot open the conversion from " + from + " to " + to;
+}
+
+// The text with a question mark in place of each unpaired surrogate, so that it always has a UTF-8
+// form. A high surrogate followed by a low one is a character and stays.
+std::u16string without_unpaired(std::u16string_view text) {
+  std::u16string s(text);
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool high = s[i] >= 0xD800 && s[i] <= 0xDBFF;
+    const bool low = s[i] >= 0xDC00 && s[i] <= 0xDFFF;
+    if (high && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+      ++i;  // the low half belongs to this character
+    } else if (high || low) {
+      s[i] = u'?';
+    }
+  }
+  return s;
+}
+
 bool blank_line(std::u16string_view l) { return l.find_first_not_of(u" \t") == std::u16string_view::npos; }
 
 }  // namespace
@@ -201,7 +226,8 @@
     trim_line_end(raw);
     std::u16string line;
     if (!ansi_decode(raw, out.enc.ansi, line)) {
-      error = "line " + std::to_string(number) + ": " + escaped_bytes(raw);
+      error = failure_text("UTF-16LE", out.enc.ansi,
+                           "line " + std::to_string(number) + ": " + escaped_bytes(raw));
       return false;
     }
     out.lines.push_back(std::move(line));
@@ -226,7 +252,7 @@
   std::string b;
   for (const auto& l : lines) {
     if (!ansi_encode(l, enc.ansi, b)) {
-      error = printable(l);
+      error = failure_text(enc.ansi, "UTF-16LE", printable(l));
       return false;
     }
     out += b;
@@ -245,9 +271,10 @@
 
 std::string printable(std::u16string_view text) {
   std::string b;
-  // Fails for an unpaired surrogate, for instance; the text is then shown with a question mark for
-  // each unit outside ASCII.
-  if (ansi_encode(text, "UTF-8", b)) return b;
+  // An unpaired surrogate has no UTF-8 form and would fail the whole text, so it alone is shown as
+  // a question mark and the letters around it stay readable.
+  if (ansi_encode(without_unpaired(text), "UTF-8", b)) return b;
+  // Without a UTF-8 converter the text is shown with a question mark for each unit outside ASCII.
   std::string r;
   for (char16_t c : text) r += c < 0x80 ? std::string(1, char(c)) : "?";
   return r;
